Several small text rules are written out more than once in the text helpers. Trim repeats the blank-skipping that TrimLeft and TrimRight already provide. The conversion of ASCII letter case appears separately in UpperCase, SameIgnoringCase and the float form of NumberText, once in the opposite direction. FormatDate has its own digit test although IsDigit exists. A correction to one copy can easily miss the others, so these functions could drift apart. Please have each of these rules stated in one place and used from there. Results must stay exactly as they are for every caller.

Three rules are duplicated here. Trim finds the first and last non-blank characters itself, although trimming each side has its own function. The shift from small to capital ASCII letters is written in UpperCase and again in the float overload of NumberText, while SameIgnoringCase has a local lambda, lower, that shifts the other way. The digit comparison in FormatDate repeats the body of IsDigit. None of these copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a later change has to find them all.

FormatDate probably has its own digit test because of order. IsDigit is defined in an unnamed namespace that starts only after FormatDate ends, so FormatDate cannot call it. I therefore move IsDigit, unchanged, into an unnamed namespace at the top of vel::text and add UpperChar, the single-character case rule, beside it. The later unnamed namespace keeps TypedNumber and what follows, since nothing before that point needs them. Both helpers stay local to this source file, so the header does not change.

For the letter case I choose capitals as the common direction, because UpperCase and NumberText need capitals in their results, while SameIgnoringCase needs only a consistent folding and never returns the folded characters. Folding up instead of down gives the same answer for every pair of characters. Each ASCII letter is still matched with its own counterpart, and every other character is left alone by both versions. For example, "[" and "{" differ by the same distance as a capital and its small letter, but neither is a letter, so they remain unequal.

With "Random" and "RANDOM", the present lambda turns both into "random" and the comparison is true. With UpperChar both become "RANDOM" and the comparison is again true. velgen compares names with kRandomWord through this function, so that equivalence matters. The size check still has to come before std::equal, which has no end for b, and its comment therefore stays. I name the comparison same, so that the return expression fits on one line and no longer needs a capturing lambda.

I could call std::toupper from the standard library instead of writing UpperChar. Its result depends on the C locale, however, and it needs a cast to unsigned char to be safe for characters with negative values. The existing comparisons have neither property, and the header promises ASCII letters for SameIgnoringCase. A one-line helper with the same range test keeps the behaviour exactly. I could also make NumberText call UpperCase, but that would create a second string only to hold characters that are already in the local buffer. Converting them in place with UpperChar keeps digits as a view into chars, so 15000000 is still written as " 1.5E+07".

Trim becomes TrimLeft applied to the result of TrimRight. For "  red blue ", the present code finds first at 2 and last at 9 and returns the eight characters "red blue". In the new form TrimRight returns "  red blue" and TrimLeft then drops the two leading blanks, which gives the same view into the caller's characters. The inner blank is untouched in both cases. The result is still a view, so the printer definition code, which passes Trim's result straight to UpperCase, is unaffected.

The case that needs care is a text of blanks alone. Trim now returns {} explicitly, because substr would throw if it were given npos. In the new form TrimRight yields an empty view, TrimLeft finds no character in it, and its own npos test returns an empty view again. An empty input takes the same path. The comment that explains the npos test is still useful, so I move it into TrimLeft, where the test it describes now stands.

No existing expectation should have to change. A test for this work should pin Trim on "", on blanks alone and on a text with blanks on both sides and inside. It should also check that SameIgnoringCase accepts "Random" with "RANDOM" and rejects "[" with "{", and that UpperCase leaves digits and punctuation alone. For FormatDate, a month written as "01" or " 1" must still be read as 1, and for NumberText a float large enough for an exponent should show a capital E.

@@ -15,16 +15,27 @@
 
 namespace vel::text {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, so no result depends on the locale; any other character comes back as it
+// is.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
+  return TrimLeft(TrimRight(text));
+}
+
+std::string_view TrimLeft(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   // A text of blanks alone has no first character to keep, and substr would throw on npos.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
-}
-
-std::string_view TrimLeft(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
@@ -35,20 +46,15 @@
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
+  const auto same = [](char x, char y) { return UpperChar(x) == UpperChar(y); };
   // The sizes are compared first because std::equal takes no end for `b` and would read past a
   // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 std::string FixedWidth(std::string_view text, std::size_t width) {
@@ -108,7 +114,7 @@
   int month = 0;
   // Characters other than digits are skipped, so "01" and " 1" both give month 1.
   for (char c : date_text.substr(0, hyphen)) {
-    if (c >= '0' && c <= '9') month = month * 10 + (c - '0');
+    if (IsDigit(c)) month = month * 10 + (c - '0');
   }
   if (month < 1 || month > 12) return {};
   std::string day(date_text.substr(hyphen + 1, 2));
@@ -125,10 +131,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 // A typed number in its parts, so that the whole part never takes a rounding from the fraction.
 struct TypedNumber {
@@ -188,9 +190,7 @@
   char* const end = std::to_chars(first, first + chars.size(), static_cast<double>(value),
                                   std::chars_format::general, 7)
                         .ptr;
-  for (char* c = first; c != end; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
+  for (char* c = first; c != end; ++c) *c = UpperChar(*c);
   std::string_view digits(first, static_cast<std::size_t>(end - first));
   // Negative zero would otherwise show a minus sign.
   if (digits == "-0") digits = "0";
